The CreateMenu tests promise more about the added menu items than they check. Four menus get items of the program's own (253, 254, 243 and 250), yet the check that a second Create_Menu adds nothing twice looks at menu 254 alone. The check that a menu with the wrong item count gets no added items looks at menu 253 alone. A mistake in one of the other menus would go unnoticed, although the dispatch decodes items by number. Both promises should be checked for all four menus, including menus that are just one item short.

The dispatch decodes a menu choice by its item number, so what matters about an added item is its text, its position and that it stands there once. The first test checks text and position well after one call of Create_Menu: item 11 of menu22[0], items 21 to 25 of menu22[1], item 18 of menu9 and items 8 to 11 of menu21. The gap lies in what happens to these menus in the other two situations that the tests describe.

The first situation is the second build. The comment says that building again adds nothing twice, but the only line behind it compares CountMenuItems(menu22[1]) with 25. GetMenu hands back the same menu, with what was added to it, until that menu is disposed. Every menu with added items is therefore exposed to a repeated append, and three of the four are not looked at.

Suppose the protection against a repeated append were lost for menu9 only. Its second build would leave 19 items, with "MSI Mod 10-10" at 18 and again at 19. Under the present lines the test passes, because menu22[1] still has 25 items. Under the new lines the expected count for menu 243 is 17 + 1 = 18, so 19 fails, and the trace names the second build and menu 243.

The second situation is a resource menu with the wrong count. The comment above that test speaks of any resource menu, but the file it writes defines only menus 144 and 253. Menu 253 has two items where ten are expected, which is far off. Nothing shows what happens to 254, 243 and 250, and nothing tries a menu that misses its count by one, which is the case where a wrong comparison is easiest to overlook.

Take menu 254 with 19 items. If the items were appended regardless, "GS1 Databar Coupon Code" would stand at 20 instead of 21, and the menu would hold 24 items. The present test cannot see this, because its resource file has no menu 254. With the new lines the file gives that menu 19 items, and the test expects 19 afterwards, with "Item 19" still the last text.

I want the facts about the added items in one place, since three checks now need them. A small record holds the menu's global, its id, the number of items before the added ones and the added texts. The numbers follow from the positions checked today: 10 for 253, 20 for 254, 17 for 243 and 7 for 250. The simpler alternative is to write three more count lines after the second build. That would not notice an item replaced by another of the same count, and it would repeat the numbers yet again for the short menus.

MenusWithAddedItems returns the records by value and reads the globals at each call. That matters because Create_Menu assigns those globals: a static table filled before the first build would hold old handles. When the resource file is written, before Create_Menu runs, only the id and the count of the records are used. The checks after the build ask for fresh records.

ExpectAddedItems serves both builds of the first test. It compares the whole count and then each text at its number, so the position checks made today remain, and they are repeated after the second build. It takes a word for the build, because the same line can now fail at two moments and the message has to tell them apart. A null handle ends the function with a fatal failure instead of being passed on to CountMenuItems.

In the short-menu test I leave menu 253 as it is, with its two items, because the expected message "menu 253 has 2 items where 10 are expected" depends on them. The other three menus get one item fewer than they need, so the test holds both a menu far from its count and menus just beside it. Menu 144 in that file keeps its single submenu item, and menu 238 stays absent, so the check for its missing-menu message and the null menu4 still apply. The messages for 254, 243 and 250 probably have the same form as the one for 253, but I do not assert their text. The promise at stake is that the menus stay unchanged, and the count and the last item show that directly.

No program code has to change, and no existing expectation is weakened. The old count of 25 for menu22[1] becomes 20 plus five texts. The only new include is vector, for the records. I expect the tests to pass as the program stands, since the comments already state this behaviour for menus in general. If one of the three newly covered menus did fail, it would be a real fault in the numbering that the dispatch relies on, which is what these tests are there to catch.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "state/Shared.h"
 #include "codes/Codes.h"
@@ -19,6 +20,37 @@
   Str255 t;
   GetMenuItemText(m, item, t);
   return std::string(reinterpret_cast<char*>(t + 1), t[0]);
+}
+
+// A menu that Create_Menu adds items to: its global as it is now, the items
+// it has before the added ones, and the added texts in their order.
+struct AddedItems {
+  MenuHandle handle;
+  short id;
+  short before;
+  std::vector<std::string> texts;
+};
+
+std::vector<AddedItems> MenusWithAddedItems() {
+  return {
+      {menu22[0], 253, 10, {"EAN DataMatrix"}},
+      {menu22[1], 254, 20, {"GS1 Databar Coupon Code", "GS1 DataMatrix With Text", "GS1 Aztec", "GS1 QRCode",
+                            "GS1 13 With Text Above"}},
+      {menu9, 243, 17, {"MSI Mod 10-10"}},
+      {menu21, 250, 7, {"Aztec", "Aztec Runes", "Code One", "Micro QR Code"}},
+  };
+}
+
+// Every added item stands once, at its number, and nothing follows the last.
+void ExpectAddedItems(const char* build) {
+  for (const AddedItems& a : MenusWithAddedItems()) {
+    SCOPED_TRACE(std::string(build) + " build, menu " + std::to_string(a.id));
+    ASSERT_NE(a.handle, nullptr);
+    EXPECT_EQ(CountMenuItems(a.handle), short(a.before + a.texts.size()));
+    for (size_t i = 0; i < a.texts.size(); ++i) {
+      EXPECT_EQ(ItemText(a.handle, short(a.before + 1 + i)), a.texts[i]);
+    }
+  }
 }
 
 TEST(CreateMenu, InstallsTheCodeTypeMenus) {
@@ -61,13 +93,7 @@
   }
 
   // The added items, where the dispatch looks for them.
-  EXPECT_EQ(ItemText(menu22[0], 11), "EAN DataMatrix");
-  const char* gs1[] = {"GS1 Databar Coupon Code", "GS1 DataMatrix With Text", "GS1 Aztec", "GS1 QRCode",
-                       "GS1 13 With Text Above"};
-  for (short i = 0; i < 5; ++i) EXPECT_EQ(ItemText(menu22[1], short(21 + i)), gs1[i]);
-  EXPECT_EQ(ItemText(menu9, 18), "MSI Mod 10-10");
-  const char* twoD[] = {"Aztec", "Aztec Runes", "Code One", "Micro QR Code"};
-  for (short i = 0; i < 4; ++i) EXPECT_EQ(ItemText(menu21, short(8 + i)), twoD[i]);
+  ExpectAddedItems("first");
 
   // Every submenu of the code-type menu is installed.
   for (const QvMenuEntry& e : (*menu)->items) {
@@ -78,7 +104,7 @@
 
   // Building again adds nothing twice.
   Create_Menu();
-  EXPECT_EQ(CountMenuItems(menu22[1]), 25);
+  ExpectAddedItems("second");
   DisposeWindow(w);
 }
 
@@ -92,6 +118,12 @@
     std::ofstream f(dir / "menus.qvr");
     f << "MENU 144: Codes\nitem submenu=253: GS1 Numbers\n"
          "MENU 253: GS1 Numbers\nitem: EAN-13\nitem: EAN-8\n";
+    // The other menus with added items are one item short.
+    for (const AddedItems& a : MenusWithAddedItems()) {
+      if (a.id == 253) continue;
+      f << "MENU " << a.id << ": Short\n";
+      for (short i = 1; i < a.before; ++i) f << "item: Item " << i << "\n";
+    }
   }
   ASSERT_TRUE(QvLoadResourcesFrom(dir.string()));
   testing::internal::CaptureStderr();
@@ -100,6 +132,13 @@
   QvLoadResourcesFrom(QvResourcesDir());
   ASSERT_NE(menu22[0], nullptr);
   EXPECT_EQ(CountMenuItems(menu22[0]), 2);
+  for (const AddedItems& a : MenusWithAddedItems()) {
+    if (a.id == 253) continue;
+    const short last = short(a.before - 1);
+    ASSERT_NE(a.handle, nullptr) << a.id;
+    EXPECT_EQ(CountMenuItems(a.handle), last) << a.id;
+    EXPECT_EQ(ItemText(a.handle, last), "Item " + std::to_string(last)) << a.id;
+  }
   EXPECT_NE(err.find("menu 253 has 2 items where 10 are expected"), std::string::npos) << err;
   EXPECT_NE(err.find("menu 238 is missing"), std::string::npos) << err;
   EXPECT_EQ(menu4, nullptr);
